On the Export Options page, once a password is stored for a destination, it cannot be taken out there while keeping that destination: an empty password box means "keep it". Someone whose data source or profile no longer needs a password has to be able to remove the stored one explicitly. Leaving the box empty must still keep it, and a post that both types a new password and asks for removal should be refused with a reason.

The page never sends a stored password back to the browser. destination_field_sets writes the password box with an empty VALUE and, when the chosen destination has a non-empty stored password, adds the kPasswordKept message. posted_export mirrors this: when a password field arrives empty, it takes the value from stored_body. That protects a person who only changes another box, but it leaves the empty string with a single meaning. A stored password can be replaced, yet it cannot be emptied. The only way round it is to save a different destination, whose fields do not include that key, and then come back and fill in every box again.

The missing intent needs its own control, so I put a check box beside the kPasswordKept message, under the same condition. A person with no stored password therefore sees the same page as today. The alternative is a special word typed into the password box, as the delimiters do with kQuoteWord, but any such word could also be a real password. Changing the meaning of an empty box would be worse, because every ordinary save would then wipe the password. One control name is enough, since the check box is written only for the chosen destination, and the Exchange and ODBC destinations have one password field each.

Take a stored ODBC password "abc". Today a post with an empty box stores "abc" again, whatever else the form holds. With the new lines, the same post without the tick still stores "abc", while a post with the tick stores the key with an empty value. That is also what a destination that never had a password gets. On the next visit find_setting gives an empty string, so both the message and the check box are gone. If the box holds "xyz" and the tick is set, the two requests contradict each other. I refuse that post through refuse() rather than pick a winner, because a browser may have filled the box in by itself despite the AUTOCOMPLETE hint.

The check box is not in the lists of controls that the page's script disables, so a tick can survive when the person switches to another destination before applying. For that reason posted_export looks at the tick only when the posted destination's own key has a stored, non-empty password. A tick left over from ODBC then neither blocks a new Exchange password nor changes anything else in the usual case, where the stored text holds only one destination's fields. The comment above posted_export says that the stored body supplies passwords left empty, so it needs the exception added.

Tests should pin down four posts against a stored password: empty without the tick keeps it, empty with the tick clears it, a new value without the tick replaces it, and a new value with the tick is refused. A fifth should tick the box with a new password for a destination that has none stored, and expect the new password to be saved. On the page side, the check box should appear only together with the kPasswordKept message.

@@ -37,6 +37,10 @@
 inline constexpr std::size_t kMaxAmount = 13;
 
 inline constexpr std::string_view kPasswordKept = "A password is stored: leave the box empty to keep it.";
+// The check box beside that message: an empty box keeps the password, so removing it is asked
+// for separately. Only the chosen destination shows it, so one name serves them all.
+inline constexpr std::string_view kRemovePasswordBox = "chkRemoveStoredPassword";
+inline constexpr std::string_view kRemovePassword = "Remove the stored password";
 inline constexpr std::string_view kNoJobServer = "No job server has been selected for this report.";
 inline constexpr std::string_view kChooseJobServer = "Select a Job Server for this report";
 inline constexpr std::string_view kNoSchedules = "No schedules have been created or enabled for this report.";
@@ -321,8 +325,12 @@
         w.line(6, "<INPUT TYPE=\"PASSWORD\" NAME=\"", field.control, "\" SIZE=\"", field.size, "\" MAXLENGTH=\"",
                field.max_length, "\" VALUE=\"\" AUTOCOMPLETE=\"new-password\"", off, ">");
         // That one is stored is no secret, and tells the person why the box is empty.
-        if (chosen && !find_setting(stored_body, field.key).value_or(std::string()).empty())
+        if (chosen && !find_setting(stored_body, field.key).value_or(std::string()).empty()) {
           w.line(6, "<FONT FACE=\"Arial\" SIZE=\"2\">", kPasswordKept, "</FONT>");
+          w.line(6, "<BR><INPUT TYPE=\"CHECKBOX\" NAME=\"", kRemovePasswordBox, "\" ID=\"", kRemovePasswordBox,
+                 "\" VALUE=\"1\"><FONT FACE=\"Arial\" SIZE=\"2\"><LABEL FOR=\"", kRemovePasswordBox, "\">",
+                 kRemovePassword, "</LABEL></FONT>");
+        }
       } else {
         const std::string value = chosen ? find_setting(stored_body, field.key).value_or("") : std::string();
         w.line(6, "<INPUT TYPE=\"TEXT\" NAME=\"", field.control, "\" SIZE=\"", field.size, "\" MAXLENGTH=\"",
@@ -454,7 +462,7 @@
 }
 
 // The "[Export Options]" body of a post, in the order the job server reads it. The stored
-// body gives the passwords left empty, and, for ODBC, whose formatting controls the page
+// body gives the passwords left empty, unless removed, and, for ODBC, whose formatting controls the page
 // disables (so that the browser does not post them), the formatting the page showed.
 PostedExport posted_export(const host::Form& form, std::string_view stored_body) {
   const std::optional<int> number = whole_number(form(kDestinationRadio));
@@ -482,9 +490,16 @@
   }
   for (const DestinationField& field : destination->fields) {
     std::string value = form(field.control);
-    // The page never shows a stored password, so an empty box means "keep it".
-    if (field.kind == FieldKind::password && value.empty())
-      value = find_setting(stored_body, field.key).value_or(std::string());
+    if (field.kind == FieldKind::password) {
+      const std::string stored = find_setting(stored_body, field.key).value_or(std::string());
+      // The check box may still be ticked from the destination chosen before: it counts only
+      // where this destination has a password to remove.
+      const bool remove = !stored.empty() && !form(kRemovePasswordBox).empty();
+      if (remove && !value.empty()) return refuse("type a new password or remove the stored one, not both.");
+      // The page never shows a stored password, so an empty box means "keep it" unless its
+      // removal is asked for.
+      if (value.empty() && !remove) value = stored;
+    }
     append_setting(body, field.key, value, 2);
   }
 
